The JPEG XR decoding of tile layers has two quality choices fixed in code: flexbits are skipped, and post-processing strength is zero. Judging whether a layer looks better with its full detail, or with smoothed block edges, means a rebuild. Let `NATIVE_JXR_SUBBANDS` (`all`, `no-flexbits`, `no-highpass`, `dc-only`) and `NATIVE_JXR_DEBLOCK` (`0` to `4`) choose these from the environment of the decoding process. The same names ending in `_GRAY`, `_RGBA` or `_YCOCG` should take precedence for that variant. With nothing set, or with an unrecognised value, decoding must stay as it is now.

The decoding sequence sets up the jxrlib decoder by filling in its parameter structures before any pixels are read. Two of those assignments decide how the picture looks: `sbSubband` is set to `SB_NO_FLEXBITS`, and `cPostProcStrength` is set to 0. Both are literals, so each layer is decoded without its flexbits and without any filtering of block edges, whatever the variant.

These are sensible defaults, but they are judgements about quality, and such judgements need comparison. Flexbits hold the finest refinement of the coefficients, so skipping them discards some detail that the layer may contain. The post-processing strength goes the other way, because it smooths the visible edges between blocks. Anyone who wants to see what either choice costs on real layers has to change a literal and rebuild.

The obvious interface would be an extra argument to `decode_jxr_in_process`, but that function is declared in a header shared by the helper program and the tests. Normal decoding also runs in a helper process, so an argument would have to travel through the request that the parent sends. That is a lot of protocol for a setting that is changed by hand while comparing images. The environment reaches the code that needs it without touching any signature in that header.

A preprocessor option would also keep the interface intact, but it would still require a rebuild for each comparison, which is the inconvenience I want to remove. It would also make it impossible for one test binary to exercise several settings. I therefore read the variables at run time, using `std::getenv`.

The variables are read in the process that does the decoding. For the isolated decoders that is the helper, so the settings take effect there only if the helper inherits the environment of the program. A child process normally does, but I still have to check that the code which starts the helper passes no environment of its own. A helper that is already running will keep the environment it started with, so the variables should be set before the program is launched.

One setting for all layers would be too coarse. The three values of `JxrVariant` stand for different kinds of content: `Gray` copies one byte to three channels, while `YCoCg` carries a luma and two chroma differences. Smoothing that flatters one kind may well damage another. For this reason each setting has a general variable and a form with a suffix for one variant, and the suffixed form takes precedence.

I express that precedence through the fallback argument of the two parsers. `read_decode_settings` starts from the default members of `DecodeSettings`, parses the general variable with the default as its fallback, and then parses the suffixed variable with that result as its fallback. An absent or unrecognised value simply leaves the previous value in place, so no separate rule for combining them is needed.

Take a gray layer with `NATIVE_JXR_SUBBANDS=all` and `NATIVE_JXR_SUBBANDS_GRAY=dc-only`. The present code ignores both and assigns `SB_NO_FLEXBITS`. With the new code, the general variable changes the setting to `SB_ALL`, and the suffixed one then changes it to `SB_DC_ONLY`, which is what the decoder receives. A `YCoCg` layer in the same process finds no suffixed variable of its own and is decoded with `SB_ALL`.

The strength works the same way. With `NATIVE_JXR_DEBLOCK=3` and `NATIVE_JXR_DEBLOCK_YCOCG=0`, a `Rgba` layer gets strength 3 and a `YCoCg` layer gets 0, where today both get 0. The explicit `0` matters here, because it is a recognised value and can switch the filter off for one variant while it stays on for the others.

The strength parser accepts exactly one character between `0` and `4`, which is the range of strengths that jxrlib's own decoding tool offers. A value such as `5`, `02` or `-1` is not recognised, and neither is an empty string. I prefer this to a general number parser, because there are only five valid inputs and nothing out of range can then reach the decoder. The subband names are compared exactly as well, so `ALL` in capitals does not match.

An unrecognised value could instead make the decode fail, but I decide against that. `JxrError` has no kind for a bad setting, and reporting it as a failed jxrlib call would mislead whoever reads the message. It would also leave the output black because of a typing mistake in a tuning variable. The price is that a misspelt name has no visible effect, so the comment beside the variable names states this rule.

`variable_suffix` ends with `return "_RGBA";` after its switch. The helper casts a byte from its request to `JxrVariant`, so a value outside the enumeration is at least conceivable, and the function has to return something usable. Treating such a value as `Rgba` is harmless, since it only determines which variable name is looked up.

I read the variables on every call rather than once per process. At most four lookups are negligible beside decoding a layer, and a test can then change a variable between two decodes and see the effect. `decode` receives the finished settings as a parameter, so the decoding sequence itself does not depend on where they come from. The surrounding assignments, including `bSkipFlexbits = FALSE` and `bIgnoreOverlap = FALSE`, keep their values.

A test should first pin the compatible cases: with the variables unset, with `no-flexbits` and `0`, and with nonsense in both, the output for one layer must be identical. It should then check precedence by comparing a decode that has a general and a suffixed variable with one that has only the winning value as the general variable. I would not require that `all` or a nonzero strength alters the bytes of an arbitrary sample, because a layer may contain no flexbits or be too flat for the filter to matter. The tests should also clear the variables afterwards, so that later decodes in the same process see the defaults again.

@@ -1,8 +1,13 @@
 // The one translation unit that includes jxrlib (its headers define the
 // macros min and max, so nothing else may see them). It runs the decoding
-// sequence for one tile layer in the calling process.
+// sequence for one tile layer in the calling process. The detail it keeps and
+// the smoothing of block edges can be set in the environment of that process
+// (see kSubbandsVariable and kDeblockVariable).
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "native/jxr.hpp"
@@ -19,6 +24,32 @@
 // Zero bytes after the input: the decoder reads its stream in whole packets
 // and may look past the end of a truncated layer.
 constexpr std::size_t kInputPadding = 4096;
+
+// Environment variables that change how a layer is decoded:
+//   NATIVE_JXR_SUBBANDS  all, no-flexbits (the default), no-highpass, dc-only
+//   NATIVE_JXR_DEBLOCK   0 (no smoothing, the default) to 4 (the strongest)
+// Either name followed by _GRAY, _RGBA or _YCOCG speaks for that variant only
+// and wins over the plain name. A value that is not recognised counts as unset.
+constexpr const char* kSubbandsVariable = "NATIVE_JXR_SUBBANDS";
+constexpr const char* kDeblockVariable = "NATIVE_JXR_DEBLOCK";
+
+// The values of kSubbandsVariable, from the most detail to the least.
+struct SubbandName {
+  std::string_view name;
+  SUBBAND subbands;
+};
+constexpr SubbandName kSubbandNames[] = {
+    {"all", SB_ALL},
+    {"no-flexbits", SB_NO_FLEXBITS},
+    {"no-highpass", SB_NO_HIGHPASS},
+    {"dc-only", SB_DC_ONLY},
+};
+
+// The settings of one decode; the defaults apply when no variable is set.
+struct DecodeSettings {
+  SUBBAND subbands = SB_NO_FLEXBITS;
+  U8 deblock_strength = 0;
+};
 
 JxrResult codec_error(JxrStep step, ERR code) {
   return ravlin::Err{JxrError{JxrError::Kind::Codec, step, static_cast<std::int32_t>(code)}};
@@ -54,6 +85,51 @@
   }
 };
 
+// The ending of the variables that speak for one variant only.
+const char* variable_suffix(JxrVariant variant) {
+  switch (variant) {
+    case JxrVariant::Gray: return "_GRAY";
+    case JxrVariant::Rgba: return "_RGBA";
+    case JxrVariant::YCoCg: return "_YCOCG";
+  }
+  return "_RGBA";
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string_view read_variable(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return {};
+  return value;
+}
+
+// The subbands that `text` names, or `fallback` when it names none.
+SUBBAND parse_subbands(std::string_view text, SUBBAND fallback) {
+  for (const SubbandName& entry : kSubbandNames) {
+    if (entry.name == text) return entry.subbands;
+  }
+  return fallback;
+}
+
+// The strength that `text` gives as one digit from 0 to 4, or `fallback`.
+U8 parse_deblock_strength(std::string_view text, U8 fallback) {
+  if (text.size() != 1 || text[0] < '0' || text[0] > '4') return fallback;
+  return static_cast<U8>(text[0] - '0');
+}
+
+// The settings for a layer of this variant. The plain variable replaces the
+// default and the variant's own variable replaces the plain one.
+DecodeSettings read_decode_settings(JxrVariant variant) {
+  const std::string suffix = variable_suffix(variant);
+  DecodeSettings settings;
+  settings.subbands = parse_subbands(read_variable(kSubbandsVariable), settings.subbands);
+  settings.subbands = parse_subbands(read_variable(kSubbandsVariable + suffix), settings.subbands);
+  settings.deblock_strength =
+      parse_deblock_strength(read_variable(kDeblockVariable), settings.deblock_strength);
+  settings.deblock_strength =
+      parse_deblock_strength(read_variable(kDeblockVariable + suffix), settings.deblock_strength);
+  return settings;
+}
+
 // The sink's row writer: post-processes the rows in place, writes them to the
 // sink's output stream and advances its current line. No header is written;
 // the first call only marks it done.
@@ -90,7 +166,8 @@
   return &jxr_opaque_rows;
 }
 
-JxrResult decode(JxrVariant variant, std::vector<std::uint8_t>& input, std::span<std::uint8_t> output) {
+JxrResult decode(JxrVariant variant, const DecodeSettings& settings, std::vector<std::uint8_t>& input,
+                 std::span<std::uint8_t> output) {
   JxrObjects jxr;
   JXR_CALL(JxrStep::CreateFactory, PKCreateFactory(&jxr.factory, PK_SDK_VERSION));
   JXR_CALL(JxrStep::CreateCodecFactory, PKCreateCodecFactory(&jxr.codec_factory, WMP_SDK_VERSION));
@@ -111,7 +188,7 @@
 
   decoder.WMP.wmiSCP.bfBitstreamFormat = SPATIAL;
   decoder.WMP.wmiSCP.uAlphaMode = 0;
-  decoder.WMP.wmiSCP.sbSubband = SB_NO_FLEXBITS;
+  decoder.WMP.wmiSCP.sbSubband = settings.subbands;
   decoder.WMP.bIgnoreOverlap = FALSE;
   PKPixelInfo target{};
   target.pGUIDPixFmt = &GUID_PKPixelFormat32bppBGRA;
@@ -127,7 +204,7 @@
   decoder.WMP.wmiI.cROIWidth = width;
   decoder.WMP.wmiI.cROIHeight = height;
   decoder.WMP.wmiI.oOrientation = O_NONE;
-  decoder.WMP.wmiI.cPostProcStrength = 0;
+  decoder.WMP.wmiI.cPostProcStrength = settings.deblock_strength;
   decoder.WMP.wmiSCP.bVerbose = FALSE;
 
   U32 frames = 0;
@@ -173,7 +250,8 @@
   if (input.size() < kJxrHeaderSize) return ravlin::Err{JxrError{JxrError::Kind::InputTooShort}};
   std::vector<std::uint8_t> padded(input.size() + kInputPadding, 0);
   std::memcpy(padded.data(), input.data(), input.size());
-  JxrResult result = decode(variant, padded, output);
+  const DecodeSettings settings = read_decode_settings(variant);
+  JxrResult result = decode(variant, settings, padded, output);
   if (!result) std::memset(output.data(), 0, output.size());
   return result;
 }
